Case mapping beyond ASCII keeps its knowledge twice: the upper-to-lower and lower-to-upper rules repeat the same letter ranges in mirrored form, and the upper bound of U+0500 is written separately for each direction. Whoever corrects or extends a range has to get both halves right by hand, and a slip makes `towupper` and `towlower` disagree, which breaks case-insensitive file names and registry keys. Describe each upper/lower pair beyond ASCII in one place that serves both directions, and state the bound once. Results must stay the same for every unit, including final sigma.

`LowerExtended` and `UpperExtended` are two chains of range tests that encode the same facts. The first says that U+0410 to U+042F move up by 0x20, and the second says that U+0430 to U+044F move down by 0x20. The same mirroring runs through the Latin, Greek and Cyrillic letters. The comment calls one function the inverse of the other, but that holds only because someone wrote both sides carefully.

The alternating pairs are the easiest to get wrong. Both functions name the same range, such as 0x0139 to 0x0148, and differ only in whether the even or the odd unit moves and in which direction. In most ranges the upper-case letter is even, but from U+0139, U+0179 and U+04C1 it is odd, so there are two parity rules per direction. A wrong `Even` branch still compiles and looks plausible.

A disagreement would matter beyond these two functions. The registry tree compares names through `towupper`, the unit path code folds with `towlower(towupper(c))`, and some tools call only `towlower`. If a letter had a partner in one direction only, two parts of the program could probably give different answers about whether two names are equal.

I want each pair stated once, with both directions derived from it. The natural unit is a run of upper-case letters: the first one, the last one, the step between them and the offset to the lower-case partner. Step 1 covers blocks such as U+0410 to U+042F with offset 0x20. Step 2 with offset 1 covers the alternating pairs, and the parity question disappears because the run simply starts at its first upper-case letter, whether that is even or odd.

Deriving `UpperExtended` by searching for the unit that `LowerExtended` maps to the input would also remove the duplication, but it would do a scan of candidates for each character. A full array indexed by unit would be fast, but it would bury the ranges in more than a thousand entries per direction that nobody could review. A short list of runs keeps the ranges as readable as they are now, and both lookups remain simple loops.

Both directions can then share one test, `HasUpper`, which asks whether a unit is one of a run's upper-case letters. `LowerExtended` asks it about `c` and adds the offset. `UpperExtended` asks it about `c - run.offset` and returns that value. Signed `int` is the right type here, because U+0178 has its partner at U+00FF, which lies below it, so its offset is -0x79. A `WCHAR` argument converts to `int` without trouble, and the public functions already cast the result back.

The holes need care. U+00D7 and U+03A2 sit inside blocks that otherwise move by 0x20, and today each is excluded by its own condition. I split those blocks instead: U+00C0 to U+00D6 and U+00D8 to U+00DE, then U+0391 to U+03A1 and U+03A3 to U+03AB. On the lower-case side this takes care of U+00F7 by itself, since 0x00F7 minus 0x20 is 0x00D7, which no run holds.

Final sigma is the one case that is not a pair. U+03C2 goes up to U+03A3, but U+03A3 comes down to U+03C3. Listing it as a run would make the capital ambiguous, so it stays as an explicit test in `UpperExtended`. U+03C2 would otherwise look for U+03A2, which falls in the hole, and come back unchanged, so the test is really needed.

An odd-first range shows that the results hold. For U+04C1, the present `LowerExtended` reaches the 0x04C1 to 0x04CE test, finds the unit odd and returns U+04C2. With the runs, U+04C1 is the first letter of a step-2 run with offset 1, which again gives U+04C2. In the other direction, U+04C2 is even and today returns `c - 1`, while the new lookup subtracts the offset, finds U+04C1 in that run and returns it.

A unit that is already in the target case must also stay put. U+0177 is odd, so the present `LowerExtended` returns it as it is. In the run from U+014A to U+0176 it lies past the last upper-case letter, so no run claims it and the final `return c` applies. Taking it up, both forms give U+0176. The single letters also carry over: U+04C0 has offset 0x0F and lands on U+04CF, and U+038C has offset 0x40 and lands on U+03CC.

The literal 0x0500 in both `towupper` and `towlower` belongs with the runs, because a run placed beyond it would never be consulted. I give it one name, `kCaseEnd`, next to the list. The early return itself should stay, since it lets Chinese text, which is probably common on a unit whose ANSI code page is 936, skip the lookup. ASCII keeps its own branch too, so most names never reach the loop. Extended letters walk at most 22 runs, comparable in kind to the chain of tests they pass through now.

Tests should pin down the result for every unit from U+0080 to U+04FF, not only a sample of letters. A useful property is that whenever `towlower(c)` differs from `c`, `towupper` of the result gives `c` back, and the same in reverse with U+03C2 as the single exception. That alone would not notice a pair missing in both directions, so explicit values at the edges of the runs are worth having as well: U+00D7, U+0178, U+03A2, U+04C0, and the first and last letter of each alternating range. U+04FF and U+0500 should be checked on either side of the bound.

@@ -7,7 +7,8 @@
 // Latin-1 Supplement, Latin Extended-A, basic Greek and basic Cyrillic (with
 // its historic and extended letters up to U+04FF). Everything else, and the
 // few letters without a one-to-one partner (U+00B5, U+00DF, U+0130, U+0131,
-// U+0138, U+0149, U+017F), stays as it is.
+// U+0138, U+0149, U+017F), stays as it is. The pairs beyond ASCII are listed
+// once, in kCaseRuns, which serves both directions.
 #include "ce/text.h"
 
 namespace ce {
@@ -15,59 +16,48 @@
 
 // ---- unit mapping -------------------------------------------------------------
 
-constexpr bool In(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
-constexpr bool Even(unsigned c) { return (c & 1) == 0; }
+// A run of upper-case letters: first, first + step, ... last. The lower-case
+// partner of each is `offset` units further on. Step 2 is for the blocks where
+// upper and lower case alternate.
+struct CaseRun {
+  int first, last, step, offset;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; U+00D7 is the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek; U+03A2 is unassigned
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+constexpr int kCaseEnd = 0x0500;  // units from here on are in no run
+
+constexpr bool HasUpper(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
 
 // Upper case to lower case for U+0080..U+04FF.
-constexpr unsigned LowerExtended(unsigned c) {
-  if (In(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
-  if (c == 0x0178) return 0x00FF;
-  // Latin Extended-A: pairs, upper first; the parity flips at U+0139 and U+0179
-  if (In(c, 0x0100, 0x012F) || In(c, 0x0132, 0x0137) || In(c, 0x014A, 0x0177)) {
-    return Even(c) ? c + 1 : c;
+constexpr int LowerExtended(int c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (HasUpper(run, c)) return c + run.offset;
   }
-  if (In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E)) return Even(c) ? c : c + 1;
-  // Greek
-  if (c == 0x0386) return 0x03AC;
-  if (In(c, 0x0388, 0x038A)) return c + 0x25;
-  if (c == 0x038C) return 0x03CC;
-  if (In(c, 0x038E, 0x038F)) return c + 0x3F;
-  if (In(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
-  if (In(c, 0x03D8, 0x03EF)) return Even(c) ? c + 1 : c;
-  // Cyrillic
-  if (In(c, 0x0400, 0x040F)) return c + 0x50;
-  if (In(c, 0x0410, 0x042F)) return c + 0x20;
-  if (In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) || In(c, 0x04D0, 0x04FF)) {
-    return Even(c) ? c + 1 : c;
-  }
-  if (c == 0x04C0) return 0x04CF;
-  if (In(c, 0x04C1, 0x04CE)) return Even(c) ? c : c + 1;
   return c;
 }
 
 // Lower case to upper case for U+0080..U+04FF; the inverse of LowerExtended,
 // plus final sigma, which folds to the one capital sigma.
-constexpr unsigned UpperExtended(unsigned c) {
-  if (In(c, 0x00E0, 0x00FE) && c != 0x00F7) return c - 0x20;
-  if (c == 0x00FF) return 0x0178;
-  if (In(c, 0x0100, 0x012F) || In(c, 0x0132, 0x0137) || In(c, 0x014A, 0x0177)) {
-    return Even(c) ? c : c - 1;
+constexpr int UpperExtended(int c) {
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRun& run : kCaseRuns) {
+    if (HasUpper(run, c - run.offset)) return c - run.offset;
   }
-  if (In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E)) return Even(c) ? c - 1 : c;
-  if (c == 0x03AC) return 0x0386;
-  if (In(c, 0x03AD, 0x03AF)) return c - 0x25;
-  if (c == 0x03CC) return 0x038C;
-  if (In(c, 0x03CD, 0x03CE)) return c - 0x3F;
-  if (c == 0x03C2) return 0x03A3;
-  if (In(c, 0x03B1, 0x03CB)) return c - 0x20;
-  if (In(c, 0x03D8, 0x03EF)) return Even(c) ? c : c - 1;
-  if (In(c, 0x0430, 0x044F)) return c - 0x20;
-  if (In(c, 0x0450, 0x045F)) return c - 0x50;
-  if (In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) || In(c, 0x04D0, 0x04FF)) {
-    return Even(c) ? c : c - 1;
-  }
-  if (c == 0x04CF) return 0x04C0;
-  if (In(c, 0x04C1, 0x04CE)) return Even(c) ? c - 1 : c;
   return c;
 }
 
@@ -75,13 +65,13 @@
 
 WCHAR towupper(WCHAR c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
-  if (c >= 0x0500) return c;
+  if (c >= kCaseEnd) return c;
   return static_cast<WCHAR>(UpperExtended(c));
 }
 
 WCHAR towlower(WCHAR c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
-  if (c >= 0x0500) return c;
+  if (c >= kCaseEnd) return c;
   return static_cast<WCHAR>(LowerExtended(c));
 }
 
